The swap file tests mostly compare returned handles and single headers at positions worked out by hand. Damage elsewhere in the file, such as a wrong block size or a misplaced terminal header, can pass unnoticed in such a check. We want tests that read the whole block chain from the file, without the library's help, and compare it with what must be there. They should also cover a choice between several free blocks, a long mix of allocations and frees, data surviving changes around it, positions past 64 KB, and transfers of zero bytes. The library itself stays as it is.

The swap file is a linked structure in all but name. Each block header carries a size, the next header lies directly after that many data bytes, and a terminal header closes the chain. One wrong size therefore loses every later block. The checks I start from look at this structure through small windows: a handle that an allocation returns, or 8 bytes at a known offset.

The test about blocks that are too small shows the weakness. Its last lines free the 1024-byte block, allocate 2048 bytes at the end, and then expect a request for 1000 bytes to return 0x80000008. That last expectation says only where the block begins. If the allocator reused the block but rewrote its size field as 1000, the handle would still be 0x80000008 and the check would pass, although the walk would now look for the next header 24 bytes too early.

With a view of the whole chain, the same test says more. After the four successful requests the file must hold 1024 bytes at 0x80000008, 2 bytes at 0x80000410 and 2048 bytes at 0x8000041A, all in use. A size of 1000 in the first header makes the comparison fail at once, because the reader steps to a place where no valid header lies.

So I want a reader in the fixture that starts at byte 0 and steps by the sizes it finds. It must not go through the library, because a shared mistake in the walk would then agree with itself. It uses only `SwapBytes` and `Header`, and it compares all 8 bytes of each header with what that position requires: mark 4Dh, an in-use byte of 0 or 1, the handle made from its own data position, and the size that was read.

The reader stops at the terminal header, which must carry the position 8 bytes after its own start, and it also expects the file to end there. When a header does not fit, it records a failure with the offset and returns what it has gathered, so the comparison that follows shows how far the chain was sound. The loop condition asks for 8 remaining bytes, so a truncated file ends in a failure instead of a read past the string. Each step moves forward by at least 8 bytes, so the loop always ends.

I could instead extend the existing style and add more `Header` comparisons at computed offsets. That works for two blocks, but every further block needs its own arithmetic, and a forgotten offset stays silent. A list of blocks with handle, size and in-use flag reads like the expected state itself. I give the block type a stream operator so that a failing comparison prints readable values instead of raw bytes.

The check for the end of the file needs some care where an append has failed, because partial bytes can then lie after the terminal header. In the full-disk test I therefore compare the chain only after the final, successful append. The larger of the two limits there is 2064 + 1024 + 4, which is 3092 bytes, while the completed file ends at 3096, so any leftovers are overwritten by then. The chain must hold the 2048-byte block and the 1024-byte block.

First fit deserves a test in which it differs from best fit. I make blocks of 2048, 16 and 512 bytes and free the 512-byte one before the 2048-byte one. A request for 512 bytes must take 0x80000008, the larger block nearer the start, even though 0x80000828 fits exactly. The next request for 512 takes that exact block, and a third one is appended at 0x80000A30. Freeing in reverse order also keeps the order of the frees from being mistaken for the order of the search.

Short scenarios cannot show what many operations do together, so I also add a run of 60 steps against a small model. Every third step frees a block and the others allocate. The model is a list of blocks that applies the documented rule: the first free block that is large enough, or else a new one at the end. After each step the chain in the file must equal the model, so a failure names the step that caused it.

The first steps already reach both outcomes. Step 0 allocates 700 bytes at 0x80000008, and step 1 allocates 301 bytes at 0x800002CC. Step 2 frees the first block, and step 3 asks for 16 bytes, which must return 0x80000008 with the size still 700. Step 4 asks for 1024 bytes and must be appended at 0x80000401. I choose a fixed schedule over random numbers because a failure then repeats exactly. A later step may free a block that is already free, which `FILE_FREE` accepts according to its interface.

A model run is worth little if someone later changes the sizes so that nothing is ever reused. The 60 steps contain 40 allocations, so I expect fewer than 40 blocks at the end. That holds because step 3 alone already reuses one.

Sound headers do not prove that the data between them is safe. I write different patterns into the first and third of three blocks, free and reuse the one between them, and append a fourth. Both patterns must still be in the file, and the third block must also read back correctly through `SEND_FROM_FILE`. Separately, two blocks of 40000 bytes put a third at data position 80024, beyond what 16 bits can hold. The handle, a transfer, a free and a reuse all have to work there.

The transfer test gains a count of 0. The interface says that this moves nothing, yet a DOS write of zero bytes conventionally sets the file's length to the current position. A transfer that passed the zero on at position 8 could therefore cut the chain away. I expect a result of 0 in both directions, an unchanged file after the write, and both 8-byte blocks still in the chain.

All of these expectations come from the documented format and return values, so they should pass against the library as it stands, though I still have to run them to confirm that. I leave the existing expectations in place, since the exact header bytes pin the format more directly than a list of blocks does. The standard headers for the search, the array size, the stream and the vector are included explicitly. I do not test a zero-sized allocation, because the interface does not say what it should give.

@@ -1,10 +1,31 @@
 #include "EXT_DOS/swap_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "library_fixture.h"
 
 namespace ext_dos_test {
 namespace {
+
+// One block of the chain, as its header in the file describes it.
+struct Block {
+    EMS_Handle handle;
+    uint16_t size;
+    bool in_use;
+
+    friend bool operator==(const Block& a, const Block& b) {
+        return a.handle == b.handle && a.size == b.size && a.in_use == b.in_use;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+        return out << std::hex << b.handle << std::dec << ": " << b.size
+                   << (b.in_use ? " in use" : " free");
+    }
+};
+using Blocks = std::vector<Block>;
 
 // The swap file opened on its own (as EMS_Open does after the driver set-up).
 class SwapFileTest : public LibraryTest {
@@ -14,6 +35,33 @@
         ASSERT_EQ(OPEN_FILE(), 0);
     }
     std::string At(size_t position, size_t n) { return SwapBytes().substr(position, n); }
+
+    // The blocks in file order, read without the library. Every header must
+    // carry its own place, and the file must end with the terminal header.
+    Blocks Chain() {
+        const std::string file = SwapBytes();
+        Blocks blocks;
+        size_t at = 0;
+        while (at + 8 <= file.size()) {
+            const std::string header = file.substr(at, 8);
+            const uint32_t position = uint32_t(at) + 8;
+            if (header == Header(0x5A, 0, position, 0)) {
+                EXPECT_EQ(file.size(), position) << "bytes after the terminal header";
+                return blocks;
+            }
+            const EMS_Handle handle = 0x80000000u | position;
+            const uint16_t size = uint16_t(uint8_t(header[6]) | (uint8_t(header[7]) << 8));
+            const bool in_use = header[1] == 1;
+            if (header != Header(0x4D, in_use, handle, size)) {
+                ADD_FAILURE() << "no valid header at " << at;
+                return blocks;
+            }
+            blocks.push_back(Block{handle, size, in_use});
+            at += 8 + size_t(size);
+        }
+        ADD_FAILURE() << "no terminal header before the end of the file";
+        return blocks;
+    }
 };
 
 TEST_F(SwapFileTest, FirstBlockOf2Kb) {
@@ -50,6 +98,24 @@
     ASSERT_EQ(FILE_FREE(0x80000008u), 0);
     EXPECT_EQ(ALLOC_OF_FILE(2048), 0x80000000u | (0x410 + 2 + 8));  // appended
     EXPECT_EQ(ALLOC_OF_FILE(1000), 0x80000008u);                    // first fit
+    EXPECT_EQ(Chain(), (Blocks{{0x80000008u, 1024, true},
+                               {0x80000410u, 2, true},
+                               {0x8000041Au, 2048, true}}));
+}
+
+TEST_F(SwapFileTest, TheFirstFreeBlockWithRoomIsTakenNotTheClosestFit) {
+    ASSERT_EQ(ALLOC_OF_FILE(2048), 0x80000008u);
+    ASSERT_EQ(ALLOC_OF_FILE(16), 0x80000810u);
+    ASSERT_EQ(ALLOC_OF_FILE(512), 0x80000828u);
+    ASSERT_EQ(FILE_FREE(0x80000828u), 0);
+    ASSERT_EQ(FILE_FREE(0x80000008u), 0);
+    EXPECT_EQ(ALLOC_OF_FILE(512), 0x80000008u);  // larger, but nearer the start
+    EXPECT_EQ(ALLOC_OF_FILE(512), 0x80000828u);
+    EXPECT_EQ(ALLOC_OF_FILE(512), 0x80000A30u);  // none free any more: appended
+    EXPECT_EQ(Chain(), (Blocks{{0x80000008u, 2048, true},
+                               {0x80000810u, 16, true},
+                               {0x80000828u, 512, true},
+                               {0x80000A30u, 512, true}}));
 }
 
 TEST_F(SwapFileTest, AFreedBlockOfExactlyTheSizeIsReused) {
@@ -129,6 +195,7 @@
     EXPECT_EQ(ALLOC_OF_FILE(1024), 0x80000810u);
     EXPECT_EQ(SwapBytes().substr(2056, 8), Header(0x4D, 1, 0x80000810u, 1024));
     EXPECT_EQ(SwapBytes().substr(2064 + 1024, 8), Header(0x5A, 0, 2064 + 1024 + 8, 0));
+    EXPECT_EQ(Chain(), (Blocks{{0x80000008u, 2048, true}, {0x80000810u, 1024, true}}));
 }
 
 TEST_F(SwapFileTest, FreeingRefusesAHeaderWhoseMarkIsNotABlocks) {
@@ -153,6 +220,46 @@
     EXPECT_EQ(SEND_FROM_FILE(0x18, EMS_MK_FP(0x5000, 0), 8), 0);
     EXPECT_EQ(Mem().read32(0x50004), 0x88776655u);
     EXPECT_EQ(SEND_FROM_FILE(0x18, EMS_MK_FP(0x5000, 0), 100), 4);  // runs past the end
+    // A count of 0 moves nothing; above all it does not cut the file short.
+    const std::string before = SwapBytes();
+    EXPECT_EQ(SEND_TO_FILE(8, EMS_MK_FP(0x4000, 0), 0), 0);
+    EXPECT_EQ(SEND_FROM_FILE(8, EMS_MK_FP(0x5000, 0), 0), 0);
+    EXPECT_EQ(SwapBytes(), before);
+    EXPECT_EQ(Chain(), (Blocks{{0x80000008u, 8, true}, {0x80000018u, 8, true}}));
+}
+
+TEST_F(SwapFileTest, BlocksKeepTheirDataWhileTheChainChangesAroundThem) {
+    ASSERT_EQ(ALLOC_OF_FILE(600), 0x80000008u);
+    ASSERT_EQ(ALLOC_OF_FILE(300), 0x80000268u);
+    ASSERT_EQ(ALLOC_OF_FILE(600), 0x8000039Cu);
+    Fill(EMS_MK_FP(0x4000, 0), 600, 0x11);
+    Fill(EMS_MK_FP(0x5000, 0), 600, 0x80);
+    const std::string first = Bytes(EMS_MK_FP(0x4000, 0), 600);
+    const std::string third = Bytes(EMS_MK_FP(0x5000, 0), 600);
+    ASSERT_EQ(SEND_TO_FILE(0x8, EMS_MK_FP(0x4000, 0), 600), 0);
+    ASSERT_EQ(SEND_TO_FILE(0x39C, EMS_MK_FP(0x5000, 0), 600), 0);
+    ASSERT_EQ(FILE_FREE(0x80000268u), 0);
+    EXPECT_EQ(ALLOC_OF_FILE(200), 0x80000268u);         // between the two
+    EXPECT_EQ(ALLOC_OF_FILE(400), 0x80000000u | 1532);  // after the third
+    EXPECT_EQ(At(0x8, 600), first);
+    EXPECT_EQ(At(0x39C, 600), third);
+    EXPECT_EQ(SEND_FROM_FILE(0x39C, EMS_MK_FP(0x6000, 0), 600), 0);
+    EXPECT_EQ(Bytes(EMS_MK_FP(0x6000, 0), 600), third);
+}
+
+TEST_F(SwapFileTest, PositionsPast64KbAreKeptWhole) {
+    const EMS_Handle far_block = 0x80000000u | 80024;
+    ASSERT_EQ(ALLOC_OF_FILE(40000), 0x80000008u);
+    ASSERT_EQ(ALLOC_OF_FILE(40000), 0x80000000u | 40016);
+    ASSERT_EQ(ALLOC_OF_FILE(100), far_block);
+    Fill(EMS_MK_FP(0x4000, 0), 100, 0x21);
+    EXPECT_EQ(SEND_TO_FILE(80024, EMS_MK_FP(0x4000, 0), 100), 0);
+    EXPECT_EQ(At(80024, 100), Bytes(EMS_MK_FP(0x4000, 0), 100));
+    EXPECT_EQ(FILE_FREE(far_block), 0);
+    EXPECT_EQ(Chain(), (Blocks{{0x80000008u, 40000, true},
+                               {0x80000000u | 40016, 40000, true},
+                               {far_block, 100, false}}));
+    EXPECT_EQ(ALLOC_OF_FILE(100), far_block);
 }
 
 TEST_F(SwapFileTest, EachHeaderWalkedIsOneRead) {
@@ -160,6 +267,34 @@
     uint64_t reads = DosCalls().reads;
     ASSERT_NE(ALLOC_OF_FILE(16), 0u);
     EXPECT_EQ(DosCalls().reads - reads, 11u);  // ten blocks and the terminal header
+}
+
+TEST_F(SwapFileTest, ALongMixOfAllocationsAndFreesFollowsTheRules) {
+    const uint16_t sizes[] = {700, 16, 2048, 301, 1024, 2, 4096, 90};
+    Blocks expected;
+    uint32_t next = 8;  // the data position an appended block gets
+    for (size_t step = 0; step < 60; ++step) {
+        if (step % 3 == 2) {
+            // May hit a block that is free already, which succeeds as well.
+            Block& freed = expected[step * 5 % expected.size()];
+            ASSERT_EQ(FILE_FREE(freed.handle), 0) << "step " << step;
+            freed.in_use = false;
+        } else {
+            const uint16_t size = sizes[step * 3 % std::size(sizes)];
+            auto fit = std::find_if(expected.begin(), expected.end(), [size](const Block& b) {
+                return !b.in_use && b.size >= size;
+            });
+            if (fit == expected.end()) {
+                expected.push_back(Block{0x80000000u | next, size, false});
+                fit = expected.end() - 1;
+                next += size + 8u;
+            }
+            fit->in_use = true;
+            ASSERT_EQ(ALLOC_OF_FILE(size), fit->handle) << "step " << step;
+        }
+        ASSERT_EQ(Chain(), expected) << "step " << step;
+    }
+    EXPECT_LT(expected.size(), 40u);  // some of the 40 allocations reused a block
 }
 
 TEST_F(SwapFileTest, CloseDeletesTheFile) {
